When form_grids grows a grid, it refuses a line of patches only if the patches beyond that line's far side already belong to the grid. A band that winds like a coil passes this test, because it meets itself along its long side instead. It therefore becomes one face lying against itself, which is awkward to sew into a body. Please make a grid stop before it meets itself, whether along an edge or at a single vertex. The remaining patches should go into further grids. Plain closed rings should keep splitting as they do today.

The growth loop in form_grids starts a grid on one patch and calls grow for the four directions until none of them succeeds. Each call to grow collects a line of candidate patches along one side of the grid and either accepts the whole line or refuses it. One of the refusals carries the comment that a grid never closes round a ring of quads onto itself. For that purpose the code looks at the edge each candidate has in the growth direction and refuses the line when the face across that edge is marked in in_grid.

That test is right for a ring, where the last quad would meet the first one head on. It says nothing about the other sides of the line. The first and last cells of a line also have sides that point along the line, past its two ends, and the faces across those sides are never compared with the grid. A line can also meet itself, and in_grid cannot show that either, because the candidates are marked only after every check has passed.

A coil shows the gap most clearly. Take a strip with six quads a turn, where quad i has the corners i, i + 1, i + 7 and i + 6. Let consecutive quads join smoothly and let the long edges be creases, so the strip can only grow lengthwise. The lower edge of quad 6 runs from 6 to 7, and it is also the upper edge of quad 0. I use thirteen such quads, 0 to 12, as the example.

Under the present lines the grid starts at quad 0 and takes every following quad. When quad 6 is the candidate, the face across its far side is quad 7, which is not in the grid, so the line is accepted. The same holds up to quad 12. The result is one grid of thirteen spans, whose long borders coincide with each other from the second turn on. Sewing then probably has to match a face's border with another part of the same border, which is exactly what the ring comment wants to avoid.

The smallest remedy would be to test the two end sides of the line against in_grid as well. I decide against it, because it leaves a half-solved case: the coil would then stop after quad 5, and quad 5 still shares vertex 6 with quad 0. The border of that face would touch itself at a point. Watching the cage vertices instead of the faces gives one rule for edges and single points together.

The rule is that the vertices on the far side of a new line must be new to the grid and different from one another. It includes the present ring test. If the face across a far edge belongs to the grid, then both ends of that edge are corners of that face, so they are already taken. A line whose end runs alongside the grid shares an edge there, and one end of that edge lies on the line's far side, so that case is refused too. The in_grid vector then has no purpose left, and I remove it together with its resetting after each grid.

For the bookkeeping I store in Growth, for each cage vertex, the number of the grid that last took it. A new grid increments its number and takes the four corners of its first patch, so nothing has to be cleared between grids. This is the same technique that tried_in already uses with attempt. The vector is sized by form.cage.verts, and a line of n cells costs n + 1 look-ups, so long lines stay cheap.

A line of n cells has n + 1 far corners, because neighbouring cells share one. I read the first corner from the front cell and one more from each cell, in the order in which the grid stores its lines. That is valid only once the line is known to be connected, so the corner check has to come after the loop that compares each cell with its neighbour along the line. It is also the last check, so taking the corners and accepting the line happen together.

A refusal may come halfway through the corners, after some of them have been taken. Those must be given back, or a later line in another direction could be refused because of a line that never entered the grid. Resetting them to 0 is enough: grid numbers start at 1, and only the current number is ever compared. If a corner repeats within the line, its first occurrence is among those given back.

With the new lines the coil gives a different result. Quads 0 to 4 hold the vertices 0 to 5 and 6 to 11. The next candidate, quad 5, has the far corners 6 and 12, and 6 is taken, so the grid ends with five spans. The next grid starts at quad 5 and takes quads 5 to 9, because quad 10 would bring back vertex 11. The last grid holds quads 10 to 12. Thirteen spans in one face become three faces of five, five and three.

A plain closed ring of six quads shows that ordinary shapes keep their division. Five quads in a row use each of the six vertices round the ring once, so they are accepted. The sixth quad would end on a vertex that the grid already holds, and it is refused, just as it is today because its far side meets the grid. The outcome is five quads and one quad both before and after.

The signature of form_grids stays, and build_form.cpp keeps calling it in the same way. What that caller can notice is that a form with a band meeting itself yields more grids, and each extra one has its own origin, after which its face is named. Tests should pin the spans 5, 5 and 3 for the coil, the split of the closed ring, and a flat rectangular cage that still gives a single grid. A case where a refused line is followed by an accepted one in another direction would guard the giving back of corners.

@@ -38,6 +38,13 @@
   static constexpr int kFirstCorner[4] = {1, 2, 3, 0};
   const std::size_t k = static_cast<std::size_t>((c.orientation + kFirstCorner[direction & 3]) % 4);
   return form.topo.edges[form.topo.side_edge(c.patch, k)];
+}
+
+// The cage vertex at one end of a cell's side in a direction: end 0 is where the grid's order along that side
+// begins (v upwards for the sides across u, u upwards for those across v), end 1 is the other.
+std::size_t side_corner(const FormPatches& form, const FormCell& c, int direction, int end) {
+  static constexpr int kCorner[4][2] = {{1, 2}, {3, 2}, {0, 3}, {0, 1}};
+  return at(form.cage.faces[c.patch], c.orientation + kCorner[direction & 3][end & 1]);
 }
 
 struct Box {
@@ -156,10 +163,39 @@
   std::vector<FormCell> side, line;
   std::vector<std::size_t> tried_in;
   std::size_t attempt = 0;
+  // The vertices on the far side of the line, and per cage vertex the number of the grid that last took it:
+  // numbers start at 1, so a new grid needs no clearing.
+  std::vector<std::size_t> corners, taken_by;
+  std::size_t grid = 0;
 };
 
-bool grow(const FormPatches& form, Grid& grid, std::vector<bool>& visited, std::vector<bool>& in_grid, int direction,
-          double tolerance, Growth& growth) {
+// Begins the next grid on one patch: that patch's corners are the first it takes.
+void start_corners(const FormPatches& form, std::size_t patch, Growth& growth) {
+  ++growth.grid;
+  for (std::size_t v : form.cage.faces[patch]) growth.taken_by[v] = growth.grid;
+}
+
+// Takes the vertices on the far side of a connected line for the grid. False, with none of them taken, when
+// one is in the grid already or comes twice in the line: the grid would then meet itself, along an edge or at
+// a point.
+bool take_corners(const FormPatches& form, int direction, Growth& growth) {
+  std::vector<std::size_t>& corners = growth.corners;
+  corners.clear();
+  corners.push_back(side_corner(form, growth.line.front(), direction, 0));
+  for (const FormCell& c : growth.line) corners.push_back(side_corner(form, c, direction, 1));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (growth.taken_by[corners[k]] == growth.grid) {
+      // Give back what this line took before the clash.
+      while (k > 0) growth.taken_by[corners[--k]] = 0;
+      return false;
+    }
+    growth.taken_by[corners[k]] = growth.grid;
+  }
+  return true;
+}
+
+bool grow(const FormPatches& form, Grid& grid, std::vector<bool>& visited, int direction, double tolerance,
+          Growth& growth) {
   std::vector<FormCell>& line = growth.line;
   line.clear();
   const std::size_t attempt = ++growth.attempt;
@@ -171,17 +207,15 @@
     growth.tried_in[n->patch] = attempt;
     line.push_back(*n);
   }
-  // A grid never closes round a ring of quads onto itself.
-  for (const FormCell& c : line) {
-    for (std::size_t g : side(form, c, direction).sides())
-      if (g != c.patch && in_grid[g]) return false;
-  }
   const int along = direction % 2 == 0 ? 1 : 0;
   for (std::size_t r = 1; r < line.size(); ++r) {
     auto n = form_patch_neighbour(form, line[r - 1], along, tolerance);
     if (!n || !(*n == line[r])) return false;
   }
-  for (const FormCell& c : line) visited[c.patch] = in_grid[c.patch] = true;
+  // A grid never meets itself: neither round a ring of quads nor alongside an earlier turn of a coil. This
+  // check is the last, as it takes the corners of a line that passes.
+  if (!take_corners(form, direction, growth)) return false;
+  for (const FormCell& c : line) visited[c.patch] = true;
   switch (direction) {
     case 0:
       for (std::size_t r = 0; r < line.size(); ++r) grid[r].push_back(line[r]);
@@ -225,24 +259,23 @@
 std::vector<FormPatch> form_grids(const FormPatches& form) {
   const double tolerance = form_merge_tolerance(form);
   const std::size_t n = form.patches.size();
-  std::vector<bool> visited(n, false), in_grid(n, false);
+  std::vector<bool> visited(n, false);
   std::vector<FormPatch> out;
   Growth growth;
   growth.tried_in.assign(n, 0);
+  growth.taken_by.assign(form.cage.verts.size(), 0);
   for (std::size_t p = 0; p < n; ++p) {
     if (visited[p]) continue;
     visited[p] = true;
     Grid grid{{FormCell{p, 0}}};
-    in_grid[p] = true;
+    start_corners(form, p, growth);
     for (bool grew = true; grew;) {
       grew = false;
       for (int direction = 0; direction < 4; ++direction)
-        if (grow(form, grid, visited, in_grid, direction, tolerance, growth)) grew = true;
+        if (grow(form, grid, visited, direction, tolerance, growth)) grew = true;
     }
     out.push_back(write_grid(form, grid));
     out.back().origin = static_cast<std::uint32_t>(p);
-    for (const auto& row : grid)
-      for (const FormCell& c : row) in_grid[c.patch] = false;
   }
   return out;
 }
